The command text tests compare whole lines, but nothing checks the text of a single value on its own or a record written to a stream. Cover both, for each kind of value, a command and a commit, so that other text forms and test failure output stay in step with the canonical line.

The cases at this point check what `commandLine` produces, through `lineOf`: a command with no path and no values, marked as a delete, has to give `bare [] delete`. The `CommandText` header also offers `valueText`, which spells one value for other text forms, and a stream operator that writes a record so that test failures show it as text. Neither is called directly by these tests. If either stopped matching the command line, for instance by gaining a line end or losing the tag, a comparison of whole lines would probably still pass.

For `valueText` I take one literal per value kind, put it after `x [] `, parse that line and ask for the text of the single value in the record. Building each `TaggedValue` by hand would also work, but it would repeat every value in a second form next to its expected text. The parser already supplies the owning form, and the result is still compared with a fixed literal, so a wrong spelling cannot hide behind the parse. The size check comes first and is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Two literals show what this pins down. `2:flag=false` has to come back as `2:flag=false`, with the tag and the kind name included. `7:reset` has to come back without an equals sign, since a reset carries no value. The string case contains an escaped quote, so the escaping is checked outside a full command line as well.

For the stream operator I write a command, a `|` and a synchronous commit into one `std::ostringstream`, which needs `<sstream>`. The expected text is `x [512] 0:u32=1 delete|commit sync`. The separator matters, because a line end or blank written after the first record would appear before the `|` and fail the comparison. Only the tests change here, and both expectations follow from what the header documents.

@@ -3,6 +3,8 @@
 #include "Rib/CommandText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace Rib {
 namespace {
@@ -75,6 +77,25 @@
   EXPECT_EQ(lineOf(*bare), "bare [] delete");
 }
 
+// One value alone is spelled with its tag and kind, exactly as it stands in a command line.
+TEST(ValueTextTest, SpellsEveryKindAsTheCommandLineDoes) {
+  for (std::string const text :
+       {"0:u32=10", "1:u8=255", "2:flag=false", R"(3:str="q\"b")", "4:ip=10.0.0.1",
+        "5:ip6=2001:db8::1", "6:u32s=[1,2,3]", "7:reset"}) {
+    RecordedCommand const record = parseCommandLine("x [] " + text);
+    ASSERT_EQ(record.values.size(), 1u) << text;
+    EXPECT_EQ(valueText(record.values[0]), text);
+  }
+}
+
+// The "|" between the records shows that neither a blank nor a line end follows the first one.
+TEST(RecordedCommandTest, StreamsAsItsCanonicalLine) {
+  std::ostringstream os;
+  os << parseCommandLine("x [512] 0:u32=1 delete") << '|'
+     << RecordedCommand::of(CommitKind::synchronous);
+  EXPECT_EQ(os.str(), "x [512] 0:u32=1 delete|commit sync");
+}
+
 // Each literal becomes a std::string. The cases include an empty string key, a bare path element
 // after a keyed one, and "commit [] 0:u8=0". That last one is an ordinary command because it has
 // brackets, while "commit" and "commit sync" alone are commit records.
